In the port dialog, tying a port to its USB adapter or USB socket changes the device path the port stands for, but the tool tip on that port's button keeps naming the previous path. The tool tip then contradicts the device line while the dialog stays open. After either kind of tie, the tool tip should name the path the port now uses.

Both `tieToSocket` and `tieToAdapter` do the same two things once the workspace accepts the tie. They rebuild `m_map` from the workspace's port devices and the last listed devices, then call `showCheckedDevice`. Neither of them touches `com[port - 1]`, the button of the tied port. The button of each port that stands for a device has a tool tip that gives the device's path on a line of its own, and that text is set when the dialog probes the ports as it is shown. After a tie the map has a new path for the port, while the tool tip still has the one from the probe.

Take port 2 standing for `/dev/ttyUSB0`, with a stable name `/dev/serial/by-id/usb-Serial-if00-port0`. Picking it makes `choosePortDevice` accept the stable name, so `m_map.devicePath(2)` becomes the by-id path, but the tool tip still says `/dev/ttyUSB0`. With the new code the tool tip says `/dev/serial/by-id/usb-Serial-if00-port0`. If the user then ties the port to its socket, the path being replaced is the by-id one. The tool tip has to have followed the first tie for the second replacement to find it, so both functions need the same treatment.

The obvious alternative is to call `probePorts` after a tie. I decide against it because it probes every port again for one click and probably takes a new system list, which could move the ports that follow that list while the user is choosing. Describing only the tied port again is narrower, but it still probes the device, and its result could disagree with the adapter and socket texts kept from the last probe. A tie gives the same device another name: `stableName` returns a link that leads to the current path, and the socket name is the one recorded for this port's device. What the last probe found about the device therefore still stands, and only the path in the text has to change.

So I read the port's path from `m_map` before the tie, rebuild the map as now, and replace the earlier path with the new one in the button's tool tip. A small file-local function does the replacement, which keeps the class declaration as it is. It replaces the path wherever it occurs in the tool tip, so a reason that quotes the path follows as well. When the workspace refuses the tie, both functions still return early and the tool tip keeps its text, which is right because the port's path has not changed. A port without a device has no stable name either, so there is nothing to rename for it.

A test should show the dialog with a temporary folder of stable names and one of socket names, pick a port and check that its tool tip contains the stable name and no longer the device path. It should then press the socket button and check that the stable name has given way to the socket name. A tool tip line about the adapter should be the same before and after, and so should the tool tips of the other ports.

@@ -11,6 +11,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace
+{
+
+// Gives the device in a port button's tool tip its new path. A tie leads the
+// port to the same device under another name, so the rest of the tool tip
+// stands as the last probe found it.
+void renameDevice(QRadioButton *button, const QString &before, const QString &after)
+{
+    button->setToolTip(button->toolTip().replace(before, after));
+}
+
+} // namespace
 
 Tcommuny::Tcommuny(Workspace &workspace, QWidget *parent)
     : QDialog(parent), m_workspace(workspace), m_map(workspace.portDevices())
@@ -223,9 +236,11 @@
     // Two identical cables may share one stable name, or have none; the
     // socket name tells them apart and stays with the hub socket.
     const int port = m_workspace.portNumber();
+    const QString before = m_map.devicePath(port);
     if (!m_workspace.tiePortDevice(port, m_socketNames[port - 1]))
         return;
     m_map = PortMap(m_workspace.portDevices(), m_listedDevices);
+    renameDevice(com[port - 1], before, m_map.devicePath(port));
     showCheckedDevice();
 }
 
@@ -233,10 +248,12 @@
 {
     // The system's list orders adapters by their current names, which a
     // newly plugged adapter can shift; the stable name stays with the cable.
+    const QString before = m_map.devicePath(port);
     const QString stable =
-        PortMap::stableName(m_map.devicePath(port), m_workspace.portPlaces().stableNameDir);
+        PortMap::stableName(before, m_workspace.portPlaces().stableNameDir);
     if (!m_workspace.choosePortDevice(port, stable))
         return;
     m_map = PortMap(m_workspace.portDevices(), m_listedDevices);
-    showCheckedDevice();
-}
+    renameDevice(com[port - 1], before, m_map.devicePath(port));
+    showCheckedDevice();
+}
